When writing a PST fails partway, the error carries just the system's text for the errno, so nobody can tell where in the output file it happened. The message should also give the file offset and byte count, and distinguish a write that made no progress from a real I/O error.

In send, a negative pwrite result other than EINTR becomes io_error_from_errno(errno), and a result of 0 becomes io_error_from_errno(EIO). Both discard size and offset, although the loop holds them at that moment. The second case is also misleading: pwrite reports no error when it returns 0, yet the caller gets the same error as for a genuine EIO. For a writer that works at absolute offsets this matters, because an EINVAL caused by an absurd offset looks the same as any other EINVAL.

I want the extra text built where the failure is detected, because size and offset there describe exactly the bytes that pwrite has not yet taken. Adding it further up, in a caller of send, could only describe the whole request. I also prefer putting it in the returned message to printing it, since the error already travels back through PstMapperResult. io_error_from_errno stays as it is for failures that have no offset, so a second helper, write_error, handles the pwrite cases. It takes the errno by value and its description as a const char*, so nothing allocates before errno is read.

Take a 100-byte send at offset 500, where pwrite accepts 60 bytes and the next call fails with ENOSPC. Today the message is only the system's text, typically "No space left on device". With the new lines it becomes "No space left on device (pwrite failed for 40 bytes at offset 560)". If that second call returns 0 instead, today's message is the plain EIO text, while the new one ends in "(pwrite took none of 40 bytes at offset 560)".

The kind still comes from TSIoError::from_errno with the same errno values, so code that branches on it is unaffected. Code that compares the full message of a failed write would notice the longer text, and that still has to be checked. A test can write to /dev/full on Linux, flush, and check that the kind matches TSIoError::kind_from_errno(ENOSPC) and that the message contains the offset and the byte count. The zero-return case is hard to provoke with a real file, so it probably has to be verified by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "util/try.hpp"
@@ -22,6 +23,16 @@
 
 PstMapperError io_error_from_errno(int error_number) {
   return PstMapperError::io(util::TSIoError::from_errno(error_number));
+}
+
+// The error of a pwrite that made no progress. The kind is that of the errno value; the message adds
+// to the system's text what happened, how many bytes were still to be written and at which offset.
+PstMapperError write_error(int error_number, const char* what, std::size_t size, std::uint64_t offset) {
+  auto error = util::TSIoError::from_errno(error_number);
+  error.message += " (";
+  error.message += what;
+  error.message += " " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+  return PstMapperError::io(error);
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
     const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
+      return std::unexpected(write_error(errno, "pwrite failed for", size, offset));
     }
-    if (n == 0) return std::unexpected(io_error_from_errno(EIO));
+    // A return of 0 reports no errno, so EIO stands in and the message tells the two apart.
+    if (n == 0) return std::unexpected(write_error(EIO, "pwrite took none of", size, offset));
     // pwrite may take less than asked: if it takes 60 of 100 bytes at offset 500, 40 remain for
     // offset 560.
     data += n;
